The end-to-end test with the real worker and the simulator follows one worker from start to stop. It does not show what happens to energy that is still owed when that worker ends. Operators restart workers, and workers get killed, while submitted orders wait for verification. Losing a record there is a silent loss.

Cover a worker that is stopped, and one that is killed, with an order pending. A worker started again in the same folder must record that energy and must not commit to the order again. The energy comparison should also fail when it had nothing to compare.

The present end-to-end test starts one worker, waits until the chain holds enough energy records, stops it, and then opens the store in `work_` to compare it with the chain. That comparison reads the state file after a stop, but nothing ever continues from that file. A store that writes its entries correctly and a worker that ignores them at its next start would satisfy it equally well.

The restart matters because energy is recorded late. An order's result goes in first, the chain verifies and pays it afterwards, and until then the energy exists only as a pending entry in the worker's folder. If the next worker does not pick that entry up, the order itself still looks finished on the chain and nobody is told that its record is missing.

The comparison itself has a weakness. It loops over `idsAfter(out, "energy pending for order ")` and checks each id, but an empty set gives no iterations and therefore no failure. If the worker's wording changed, the loop would go on passing without looking at anything. Restart coverage would rest on the same loop, so I want it to insist on at least one id.

There is a similar gap in how the store is opened. `newEnergyRecorder` gives an empty store when the file is missing or unreadable, and the reason is kept in `loadResult()`. The present lines never look there, so a damaged file would show up only indirectly, as lost ids or a wrong counter. Checking that the kind is `loaded` names the real cause at once.

The scenario I want is small: one proof order, no rivals, no later orders, and two workers that run one after the other in the same folder. The first is ended as soon as it prints that the energy of order 1 is pending. The second has to bring that entry to the chain. With a single order, every record and every counter value has one possible origin.

The timing needs care. With the 300 ms verification delay of the existing test, the first worker could record the energy before the stop reaches it, and the handover would never be exercised. I set `--verify-after` to 5 s instead. The stop follows the printed line directly, so 5 s leaves ample room even on a slow build, while the second worker still needs only a few seconds of its 90 s limit.

I do not want to trust that margin silently. After the first worker ends, the test asserts that `chain().Energy` is empty and that the store on disk holds order 1 as pending with a recorded count of 0. If a very slow machine ever breaks the setup, the failure then points at the setup and not at the second worker.

Relying on the pending entry at that moment assumes that the worker saves it before it prints the line. The existing check already needs this, since it expects every printed id to be on the chain or in the store after a stop at an arbitrary moment. `markSubmitted` also returns the error of its own save, so the line is probably printed once that outcome is known.

A polite stop and a hard kill are different promises, so I cover both. The harness already offers them as `StopBy::request` and `StopBy::kill`, and the scenario is otherwise identical. I put the body in a fixture derived from `RealPrograms` and give each way of ending its own short test. A parameterized suite would also work, but for two cases two plainly named tests are easier to read in a failure list.

The comparison with the chain moves into the fixture, because the restart cases need exactly the same one. It takes the console text as an argument, so the restart cases pass the output of both workers joined together. An id that only the first worker printed is then still demanded from the chain or the store at the end. Starting the worker becomes a helper as well, which guarantees that both workers of a restart get the same home, folder and poll interval. `Running` cannot be copied, but returning a freshly made one by value needs no copy in the C++ version this code uses.

The final stop has a race that the present comment already describes: it can fall between the record on the chain and the write of the state file. I keep that tolerance. Suppose order 1 is on the chain and the store has settled it: the pending count for "1" is 0, the sum over the chain is 1, and `recorded` must be 1. If the stop comes just before the write, the id is in both places, the sum is 0, and `recorded` must be 0. Demanding a count of 1 in both cases would make the test fail at random.

As a second example, take an output with no pending line at all. Under the present lines the id loop runs zero times and passes. Under the new lines the set is empty, and the expectation that it is not fails and prints the output. An output naming orders 1 and 2 behaves as it does today: each id must be found on the chain or in the store.

I considered asking the store, while the second worker is still running, whether the entry has been settled, which would avoid the race. Opening a `StateFileSaver` removes the leftovers of unfinished saves, however, and it could take away a temporary file that the live worker is about to put in place. So the store is opened only when no worker is running, and the comment on the helper says so. The wait goes by the chain's own state, as in the existing test.

Finally, the second worker must not commit to the order again. The order already has its result and no other order appears, so any line about committing would mean that the worker misread the chain after its restart. The search text comes from the line the worker prints for a commit. Together with the worker address on the record and the counter comparison, this pins down that the energy is taken over by the right key and counted once.

@@ -1,8 +1,10 @@
 // The real worker and the real simulator, the simulator first on PATH as "velmorad": orders get
-// committed, submitted, verified and their energy recorded. Also: runs of the simulator that
-// overlap take turns on the state file.
+// committed, submitted, verified and their energy recorded, the last also by a worker that takes
+// over from one that was stopped or killed. Also: runs of the simulator that overlap take turns on
+// the state file.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using e2e::Finished;
 using e2e::Running;
+using e2e::StopBy;
 
 // Each test gets a fresh temporary tree: a chain home, a working folder for the worker and a bin
 // folder holding the simulator. The simulator runs in two ways, inside the test process through
@@ -59,6 +62,46 @@
     return state;
   }
 
+  // A worker with energy recording on. Each one started in a test gets the same home and folder,
+  // so a later one finds what an earlier one left.
+  Running startWorker() const {
+    return Running({"run", "-home", home_.string(), "-poll", "200ms"}, work_, environment());
+  }
+  // Opens the store in the folder the workers ran in, to read what they left on disk. Only for
+  // times when no worker runs: opening clears away the leftovers of unfinished saves.
+  std::unique_ptr<energyRecorder> storeOnDisk() const {
+    auto store = newEnergyRecorder(work_.string(), "validator");
+    // A missing or damaged file would otherwise pass for a store with nothing in it.
+    EXPECT_EQ(store->loadResult().kind, StateLoad::Kind::loaded) << store->loadResult().reason;
+    return store;
+  }
+  // Compares the store on disk with the energy on the chain. `out` is what all workers of the
+  // test printed.
+  void expectEnergyAccountedFor(const std::string& out) const {
+    const ChainState state = chain();
+    const std::string worker_address = addressForKey("validator");
+    for (const auto& [id, record] : state.Energy) {
+      EXPECT_EQ(record.Worker, worker_address) << id;
+    }
+    const auto store = storeOnDisk();
+    const auto pending = store->pendingSnapshot();
+    const std::set<std::string> announced = idsAfter(out, "energy pending for order ");
+    // Without any id the loop below would check nothing.
+    EXPECT_FALSE(announced.empty()) << out;
+    // An id found in neither place gives 0, which means its energy was lost; one place gives 1,
+    // both give 2.
+    for (const std::string& id : announced) {
+      // Both at once when the stop came between the record and the state file write.
+      EXPECT_GE(state.Energy.count(id) + pending.count(id), 1u) << id;
+    }
+    // Every order the workers saw settled on the chain and recorded is counted once.
+    std::int64_t recordedOnChainOnly = 0;
+    // Each comparison adds 0 or 1. With four records on the chain and one of them still pending
+    // here, the sum is 3, as the worker had not yet counted that one.
+    for (const auto& [id, record] : state.Energy) recordedOnChainOnly += pending.count(id) == 0;
+    EXPECT_EQ(store->countersSnapshot().recorded, recordedOnChainOnly);
+  }
+
   forgeloom::testing::TempDir temp_;
   fs::path home_;
   fs::path work_;
@@ -73,7 +116,7 @@
            "300ms", "--pay-after", "300ms", "--order-every", "1s", "--rival-share", "0"});
   ASSERT_EQ(init.exitStatus, 0) << init.err;
 
-  Running worker({"run", "-home", home_.string(), "-poll", "200ms"}, work_, environment());
+  Running worker = startWorker();
   // The condition ignores the console text and looks at the chain's own state, so a printed claim
   // of success is not enough.
   const bool recorded = worker.waitForOut(
@@ -91,26 +134,7 @@
   }
   EXPECT_NE(out.find("energy sweep: "), std::string::npos) << out;
 
-  const ChainState state = chain();
-  const std::string worker_address = addressForKey("validator");
-  for (const auto& [id, record] : state.Energy) {
-    EXPECT_EQ(record.Worker, worker_address) << id;
-  }
-  // Opens the store in the folder the worker ran in, to read what it left on disk.
-  const auto store = newEnergyRecorder(work_.string(), "validator");
-  const auto pending = store->pendingSnapshot();
-  // An id found in neither place gives 0, which means its energy was lost; one place gives 1, both
-  // give 2.
-  for (const std::string& id : idsAfter(out, "energy pending for order ")) {
-    // Both at once when the stop came between the record and the state file write.
-    EXPECT_GE(state.Energy.count(id) + pending.count(id), 1u) << id;
-  }
-  // Every order the worker saw settled on the chain and recorded is counted once.
-  std::int64_t recordedOnChainOnly = 0;
-  // Each comparison adds 0 or 1. With four records on the chain and one of them still pending
-  // here, the sum is 3, as the worker had not yet counted that one.
-  for (const auto& [id, record] : state.Energy) recordedOnChainOnly += pending.count(id) == 0;
-  EXPECT_EQ(store->countersSnapshot().recorded, recordedOnChainOnly);
+  expectEnergyAccountedFor(out);
 }
 
 TEST_F(RealPrograms, OnAChainOf300OrdersTheNewestOpenOrderIsCommittedInTheFirstPass) {
@@ -135,6 +159,51 @@
   EXPECT_NE(finished.out.find("\u2192 committing to order 300 "), std::string::npos);
   EXPECT_EQ(finished.out.find("poll error"), std::string::npos) << finished.out;
   EXPECT_EQ(chain().Orders.back().Status, kStatusSubmitted);
+}
+
+// One order and two workers, one after the other in the same folder. The first is ended while the
+// order's energy is pending; the second has to record it.
+class RestartedWorker : public RealPrograms {
+ protected:
+  void recordsPendingEnergyAfter(StopBy how) {
+    // The order is verified only 5 s after its result is in, and the first worker is ended as soon
+    // as it calls the energy pending, so it has no time to record it.
+    const SimOutcome init =
+        sim({"sim", "init", "--home", home_.string(), "--initial-orders", "1", "--order-every", "0",
+             "--zk-share", "1", "--rival-share", "0", "--block-time", "100ms", "--verify-after",
+             "5s", "--pay-after", "300ms"});
+    ASSERT_EQ(init.exitStatus, 0) << init.err;
+
+    Running firstWorker = startWorker();
+    const bool announced = firstWorker.waitForOutContaining("energy pending for order 1");
+    const Finished first = firstWorker.stop(how);
+    ASSERT_TRUE(announced) << first.out << first.err;
+    // The handover itself: nothing on the chain yet, the order's energy owed on disk.
+    ASSERT_TRUE(chain().Energy.empty()) << first.out;
+    {
+      const auto left = storeOnDisk();
+      ASSERT_EQ(left->pendingSnapshot().count("1"), 1u) << first.out;
+      EXPECT_EQ(left->countersSnapshot().recorded, 0);
+    }
+
+    Running secondWorker = startWorker();
+    const bool recorded = secondWorker.waitForOut(
+        [&](const std::string&) { return chain().Energy.count("1") == 1; },
+        std::chrono::seconds(90));
+    const Finished second = secondWorker.stop();
+    ASSERT_TRUE(recorded) << second.out << second.err;
+    // The order already has its result, and there is no other one to take.
+    EXPECT_EQ(second.out.find("committing to order"), std::string::npos) << second.out;
+    expectEnergyAccountedFor(first.out + second.out);
+  }
+};
+
+TEST_F(RestartedWorker, RecordsTheEnergyAStoppedWorkerLeftPending) {
+  recordsPendingEnergyAfter(StopBy::request);
+}
+
+TEST_F(RestartedWorker, RecordsTheEnergyAKilledWorkerLeftPending) {
+  recordsPendingEnergyAfter(StopBy::kill);
 }
 
 TEST_F(RealPrograms, OverlappingRunsTakeTurnsAndLoseNoChange) {
